The receipt fuzz target says that every print job must start by initialising the printer and end with the cut, yet it checks only the start and a minimum size. A job truncated by hostile text passes unnoticed. A job with a malformed raster band, or without the encoder's usual feed and cut after its bands, should count as a finding, because it could leave a receipt uncut or garbled.

The opening comment promises two things about each job, but `wholeJob` verifies only one of them. It requires the prefix 1B 40 and at least four bytes, and then accepts whatever follows. The fuzzer would therefore catch a crash or a missing initialisation, but not a stream that stops halfway through the image or loses its cut. This target feeds odd text through layout and encoding, so a truncated or inconsistent stream is exactly what it should notice.

Searching the whole job for cut bytes would be weak, because raster data can contain any byte sequence, including one that looks like a command. The reliable way is to walk the bands by their own headers and look at what remains. `escpos.h` describes the stream as initialise, centre, GS v 0 bands, feed and partial cut, and it declares `kMaxBandRows` as 255. A GS v 0 header is eight bytes long: three command bytes, a mode byte, then the bytes per row and the row count as two little-endian words. That is enough to skip each band exactly and to reject a row count of zero or one above the limit.

For the ending I prefer not to write the feed and cut bytes into the fuzz target, since the encoder owns that choice and a second copy would have to follow it. Instead I encode an image of one black row once with `toPrinterBytes`, take what follows its band, and require the same ending from each document. The limitation is that a change to the ending of all jobs would change the reference too, so the exact cut command belongs in a unit test of the encoder. An empty reference is still rejected, so an encoder that stops right after the raster cannot pass.

Take a job consisting only of 1B 40 1B 61. It passes today, because the prefix matches and its size is 4, which is not below 4. With the walk it is reported as having no raster band. Now take a job whose only band declares 48 bytes per row and 10 rows but carries 479 data bytes instead of 480, followed by the normal ending. Today it passes as well. The walk skips 480 bytes, so it swallows the first byte of the ending, and the remainder no longer equals the reference. If the stream ends inside the band, the position passes the end of the job and that is reported separately.

The header length has to be checked before the words are read, otherwise a truncated header would make the checker itself read out of bounds. The reference is a function-local static, so it is built on the first job and costs nothing noticeable afterwards. The existing start check stays first, and the reading of the fuzz input is untouched, so saved inputs still produce the same documents. The opening comment should mention the bands too. Useful seeds for the corpus are a long receipt that needs several bands and a document with almost no text.

@@ -1,7 +1,7 @@
 // The printed documents with hostile text: a sale receipt, a refund receipt, a shift report or the
 // test page is built from the input (names, lines, amounts, shop header and footer, QR text, paper,
-// language), laid out and encoded to ESC/POS. Every job must start by initialising the printer and end
-// with the cut.
+// language), laid out and encoded to ESC/POS. Every job must start by initialising the printer, carry
+// its image in complete raster bands and end with the feed and the cut.
 
 #include "fuzz/fuzzsupport.h"
 #include "printing/escpos.h"
@@ -142,12 +142,43 @@
     return report;
 }
 
+// What follows the raster bands of a job. A band is GS v 0, a mode byte, the bytes per row and the
+// number of rows (two bytes each, the low one first), then the dots. The bands are skipped by their
+// headers, because the dots may look like any command.
+QByteArray afterBands(const QByteArray &job)
+{
+    constexpr int kBandHeader = 8;
+    const auto word = [&job](qsizetype at) { return quint8(job.at(at)) + 256 * quint8(job.at(at + 1)); };
+    qsizetype pos = job.indexOf("\x1dv0");
+    if (pos < 0)
+        fuzz::fail("a print job has no raster band");
+    while (job.mid(pos, 3) == "\x1dv0") {
+        if (job.size() - pos < kBandHeader)
+            fuzz::fail("a raster band has an incomplete header");
+        const int rows = word(pos + 6);
+        if (rows < 1 || rows > kMaxBandRows)
+            fuzz::fail("a raster band has a wrong number of rows");
+        pos += kBandHeader + qsizetype(word(pos + 4)) * rows;
+        if (pos > job.size())
+            fuzz::fail("a raster band is shorter than its header says");
+    }
+    return job.mid(pos);
+}
+
 void wholeJob(const QByteArray &job)
 {
     // The two bytes are 1B 40, the ESC/POS command that resets the printer, so settings left by an
     // earlier job can't carry over into this one.
     if (!job.startsWith("\x1b@") || job.size() < 4)
         fuzz::fail("a print job does not start by initialising the printer");
+    // The feed and the cut don't depend on the document: the smallest job shows what they are.
+    static const QByteArray ending = [] {
+        QImage row(8, 1, QImage::Format_Grayscale8);
+        row.fill(Qt::black);
+        return afterBands(toPrinterBytes(row));
+    }();
+    if (ending.isEmpty() || afterBands(job) != ending)
+        fuzz::fail("a print job does not end with the feed and the cut");
 }
 
 } // namespace
